One undefined character in an 8-bit language or tips file can spoil the text around it. In the Japanese, Korean and Chinese sets, when both bytes of an undefined pair are above ASCII, decoding resumes on the second byte, so the characters after it come out wrong. In the Hebrew set, a letter directly before an undefined byte can vanish altogether. Such a pair should give a single U+FFFD with the following text read correctly, and the Hebrew letter should be kept. An ASCII byte after a bad lead byte must still appear as itself.

Decode promises that undefined bytes become U+FFFD and that nothing is dropped silently. The branch that handles a refused byte does not keep that promise for the text next to it. It appends the replacement, moves `in` forward by one byte, lowers `inLeft` by one, and then calls `iconv` with four null pointers to reset the converter. Both the one-byte step and the bare reset can damage text that was perfectly good.

The one-byte step is right for the single-byte code pages. It is wrong for the four sets that `CodePageName` maps to CP932, CP949, GBK and BIG5, where a character can take two bytes. When a pair has the right shape but no meaning in the code page, `iconv` stops with `in` on the first byte. Skipping only that byte leaves the second one in front, and if that second byte is also a possible lead byte, it joins the first byte of the next character. From there every pair is read one byte out of step, probably until an ASCII byte or another refused byte happens to realign it.

Take charset 134 and the bytes AA A1 C4 E3 BA C3. AA A1 lies in the user-defined area of GBK, which has no characters assigned, and the other four bytes are U+4F60 and U+597D. Under the present lines AA gives U+FFFD, then A1 C4 is read as the sign U+2227, E3 BA as an unrelated ideograph, and the last byte C3 as a sequence cut short, which adds a second U+FFFD. With the change, AA A1 gives one U+FFFD and the two ideographs follow intact.

The reset damages the other side. The comment on the final flush already says that some converters, CP1255 among them, hold back the last letter in case a combining mark follows. That letter has been consumed from the input but not yet written. If the next byte is undefined, the call with a null output pointer returns the converter to its initial state without anywhere to write the letter, so it is lost.

With charset 177 and the bytes E0 FF E1, E0 is the letter U+05D0 and is held back, and FF is undefined. Today the result is U+FFFD followed by U+05D1, and the first letter is gone without any trace. It should be U+05D0, U+FFFD, U+05D1. The order matters as well: the held letter stands before the bad byte in the file, so it has to be written before the replacement, not after it.

For the held letter, the call at the end of Decode already shows the answer. Passing an output buffer with a null input makes `iconv` write whatever it holds and also return to the initial state, so one call does both jobs and the separate reset is no longer needed. I move that call into a helper, `FlushConverter`, and use it both in the error branch and at the end. A buffer of 64 bytes is ample there, because all it receives is the held letter in UTF-8.

For the pairs, I need to know how long the refused character is, and `iconv` does not report that. `errno` does not help either: it separates a bad sequence from an incomplete one but says nothing about length. So I add `UndefinedLength`, which looks at the two bytes at `in` and returns 2 only when the first is a lead byte and the second is a trail byte above ASCII for the given charset. Everything else, including every single-byte set, keeps the present step of 1.

I could instead always skip two bytes in the double-byte sets, but that would swallow good text. A refused byte such as FF is not a lead byte in any of these code pages, so the byte after it starts a character of its own. A lead byte can also be followed by a line feed or a quotation mark that belongs to the file. The ranges have to be checked, and they differ: CP932 has two lead ranges with the half-width katakana between them, and BIG5 has no trail bytes from 80 to A0.

Some trail bytes are ASCII values, for example 41, and I deliberately leave those out of the two-byte case. After such a byte the next character starts in the right place anyway, so there is no misalignment to repair. The ASCII byte might also be real text after a truncated character. The bytes A1 41 with charset 134 therefore still give U+FFFD and then the letter A, as they do now.

There is one ambiguity that no rule can settle. A stray lead byte directly before a complete character looks exactly like the start of an undefined pair, and in that case the new step takes the first byte of the good character with it. Where the stray byte and its neighbour happen to form a defined pair, `iconv` already reads them together, so this is the usual cost of these encodings. A whole undefined character, typically from a user-defined area, seems to me the more likely content of a real file than a single loose byte.

The end of the input needs care, because `UndefinedLength` must not read past it. With fewer than two bytes left it returns 1 before touching the second byte. A lone lead byte at the end therefore still gives exactly one U+FFFD. Since the function returns 2 only when at least two bytes remain, subtracting its result from `inLeft` cannot wrap around. The E2BIG case is handled before this branch and is not affected.

The charset numbers 128, 129, 134 and 136 would now appear in `CodePageName` and in both range functions. I give them named constants, so that a range can be matched to its code page at a glance. The values and the returned names stay the same. The signatures of Decode and DecodeFile do not change either, so the tips list, which passes a whole file to DecodeFile, gets the better text without any work on its side.

A test should pin down both examples above with their exact results, and the GBK one should be followed by more than one good character, so that a shift by one byte cannot pass unnoticed. It should also cover A1 41 with charset 134, a lone lead byte at the end, and FF before a good pair, since these must keep their present results. A similar case for CP932, with an undefined pair ahead of half-width katakana, would be useful, but the chosen pair has to be checked first against the `iconv` in use, because implementations differ in which pairs they define.

@@ -1,8 +1,8 @@
 /*
  * Converts the bytes of language and tips files to text. CodePageName turns a font character-set
  * number into an iconv code-page name, and Decode runs iconv over the bytes, marking what it
- * cannot decode. TUtf8Check validates UTF-8 piece by piece, so DecodeFile reads UTF-8 only when a
- * byte-order mark and valid content agree.
+ * cannot decode and keeping the text on either side of it. TUtf8Check validates UTF-8 piece by
+ * piece, so DecodeFile reads UTF-8 only when a byte-order mark and valid content agree.
  */
 #include "lang/TCharset.h"
 
@@ -11,6 +11,12 @@
 #include <iconv.h>
 
 namespace TCharset {
+
+// The character sets whose code pages write some characters as two bytes.
+constexpr int ShiftJisCharset = 128;
+constexpr int HangulCharset = 129;
+constexpr int GbkCharset = 134;
+constexpr int Big5Charset = 136;
 
 const char* CodePageName(int charset)
 {
@@ -32,19 +38,78 @@
     case 222:
         return "CP874";
     // Code page 932, the Windows form of Shift_JIS, which files written there use.
-    case 128:
+    case ShiftJisCharset:
         return "CP932";
-    case 129:
+    case HangulCharset:
         return "CP949";
-    case 134:
+    case GbkCharset:
         return "GBK";
-    case 136:
+    case Big5Charset:
         return "BIG5";
     default:
         // Every unlisted number, 0 among them, gets Windows-1252.
         return "CP1252";
     }
 }
+
+namespace {
+
+// True for a byte that opens a two-byte character; never in a single-byte set.
+bool IsLeadByte(unsigned char b, int charset)
+{
+    switch (charset) {
+    case ShiftJisCharset:
+        // The half-width katakana, A1..DF, are single bytes between the two ranges.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case HangulCharset:
+    case GbkCharset:
+    case Big5Charset:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True for a byte above ASCII that can close a two-byte character.
+bool IsHighTrailByte(unsigned char b, int charset)
+{
+    switch (charset) {
+    case ShiftJisCharset:
+        return b >= 0x80 && b <= 0xFC;
+    case HangulCharset:
+        return b >= 0x81 && b <= 0xFE;
+    case GbkCharset:
+        return b >= 0x80 && b <= 0xFE;
+    case Big5Charset:
+        return b >= 0xA1 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes to skip where iconv refused the input: 2 for an undefined pair, else 1.
+// An ASCII second byte is not skipped: it may be text, and reading stays in step after it.
+size_t UndefinedLength(const char* in, size_t inLeft, int charset)
+{
+    if (inLeft < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return IsLeadByte(lead, charset) && IsHighTrailByte(trail, charset) ? 2 : 1;
+}
+
+// Some converters (CP1255, CP1258) hold back the last letter for a combining mark that may
+// follow: appends that letter to out and returns the converter to its initial state.
+void FlushConverter(iconv_t cd, QByteArray& out)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+}
+
+} // namespace
 
 QString Decode(const QByteArray& bytes, int charset)
 {
@@ -73,20 +138,17 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // An undefined byte or a multi-byte sequence cut short: mark it and go on after it.
+        // An undefined character or a multi-byte sequence cut short: mark it and go on after it.
+        // A letter held back stands before it in the input, so that letter goes out first.
+        FlushConverter(cd, out);
         out.append(replacement);
-        ++in;
-        --inLeft;
-        // Resets the converter's shift state before resuming at the next byte; a lone lead byte of
-        // a double-byte set at the end gives one U+FFFD.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Some converters (CP1255, CP1258) hold back the last letter for a combining mark that may
-    // follow: flush it.
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        // An undefined pair is skipped whole, or its second byte would pair up with the next
+        // character; a lone lead byte of a double-byte set at the end gives one U+FFFD.
+        const size_t length = UndefinedLength(in, inLeft, charset);
+        in += length;
+        inLeft -= length;
+    }
+    FlushConverter(cd, out);
     iconv_close(cd);
     return QString::fromUtf8(out);
 }
